The ports check connects only to the first address of a node. On a node with several addresses, a port in use at another address is therefore reported as free, and the suite could later fail to listen there. A port should count as free only when every address of the node refuses the connection.

At present `testPort` calls `plat::tcpConnect` once, with `host.addresses.front()`, and the `switch` judges the port by that single `rc`. `HostEntry` holds a vector of addresses, though, and a program can bind to just one of them. A refusal at the first address says nothing about the others, so the check can pass a port that is already in use on the node.

I want to try the addresses in order and reduce the answers to one `rc`, so that the `switch` below can stay as it is. The alternative is to move the `switch` inside the loop, but then each case would need its own rule for carrying on or stopping, and the mapping from codes to `Port` values would be mixed with the walk over the addresses. The reduction is short: a successful connection settles the matter and ends the loop, and otherwise the first error that is not a refusal is kept. `rc` therefore starts as `plat::kWsaConnRefused` and keeps that value only if no address gives anything else.

Take a host with two addresses where the first refuses with 10061 and the second accepts with 0. Today `rc` is 10061, which the comment reads as nothing listening. With the loop `rc` becomes 0 and the port is `Port::Taken`. If the first address refuses and the second times out with 10060, `rc` is 10061 today and 10060 afterwards, and the existing comment already says that a timeout proves neither state. If the first times out and the second accepts, the connection wins and `rc` is 0. With a single address, `rc` is exactly what that one call returns, as now.

The cost is time: `kConnectTimeoutMs` applies to each attempt, so a node with several silent addresses takes longer per port. I accept that, because stopping at the first timeout could miss a listener at a later address. A test should pin down the refused-then-accepted and refused-then-timeout cases, both orders of timeout and acceptance, and the case where all addresses refuse. The opening comment should also say that the node's addresses, in the plural, are tried.

@@ -1,6 +1,7 @@
 /*
  * Tests from this computer whether the ports listed in a node's check option are unused there, by
- * trying to connect to each. GetCheckSummary leaves the work to ArePortsAvailable, which starts
+ * trying to connect to each at the node's addresses.
+ * GetCheckSummary leaves the work to ArePortsAvailable, which starts
  * the sockets, resolves the node and finds its option, then runs testPort for each sub-option and
  * writes the result into it. The main option gets the overall verdict last. The sockets have to be
  * started before the name is resolved or a port is tried.
@@ -57,11 +58,19 @@
         MIREL_LOG(kDbgError, L"Failed to create Socket\n");
         return Port::Taken;
     }
-    // Only the host's first address is tried. A connection that succeeds means something listens
-    // on the port, so it is taken; a refusal means the node answered and nothing listens. Other
-    // errors, such as a timeout, prove neither.
-    const std::uint32_t rc =
-        plat::tcpConnect(host.family, host.addresses.front(), port, kConnectTimeoutMs);
+    // A program may listen on one of the host's addresses alone, so they are tried in turn. A
+    // connection that succeeds means something listens on the port, so it is taken; a refusal
+    // means the node answered and nothing listens at that address. Other errors, such as a
+    // timeout, prove neither: the first of them stands unless a later address connects.
+    std::uint32_t rc = plat::kWsaConnRefused;
+    for (const plat::Ipv4Address& address : host.addresses) {
+        const auto result = plat::tcpConnect(host.family, address, port, kConnectTimeoutMs);
+        if (result == 0) {
+            rc = 0;
+            break;
+        }
+        if (rc == plat::kWsaConnRefused) rc = result;
+    }
     switch (rc) {
         case 0:
             return Port::Taken;
